When a value in OrvSigner.ini is damaged, the general settings silently fall back to start values, and nobody can tell which setting caused it. A number outside the known choices for the signature folder, the certificate choice or the update type is also ignored in silence.

Make both situations visible on the standard error stream. Give the path of the settings file. For a damaged folder, proxy, certificate, update or checker value, name its section and key as well. The loaded values must stay as they are, loading must still never raise, and the proxy password must never be printed.

The cause is the `catch (...)` in `recarregar`. It absorbs whatever `carregar` throws and leaves no trace. That is the right behaviour for the program, because a damaged file should not stop it from running. It is poor for support, because a user whose proxy or checker options have gone back to zero looks exactly like a user who never set them.

Take a file with `AtivarProxy=1`, a `URLProxy` and `Porta=80a`. Today `ini::strToInt` raises on `80a`, after `AtivarProxy` and `URLProxy` have been stored. `Porta` keeps its start value of 0 instead of 80 or the default 8080, and `Usuario`, `Senha` and the later settings are not read at all. The checker options `CPFeCNPJ` and `CaracteresEspeciaisAssunto` are among the later ones, so a typing error in the proxy section quietly changes how certificates are judged. With the new lines the fields end up the same, but standard error says that `[ConfigProxy] Porta` holds `'80a'`, which is not a valid integer, and that the settings not yet read keep their start values.

Logging `what()` in the catch is necessary but not sufficient. The conversion only receives a text, so its message quotes that text without knowing which key it came from. A message about `'x'` is of little use when seven values in `carregar` go through such a conversion. I therefore add the section and key where both are still known, at the call. A small `converter` template runs `strToInt` or `strToBool`, catches `ini::ConvertError`, and throws another `ini::ConvertError` with the section and key in front of the message. The type stays the same, and `recarregar` absorbs the exception as before.

An alternative is to remember the last key read and report it in the catch. It needs fewer changed calls, but it is right only while each conversion directly follows its own read. It would name the wrong key as soon as someone reads two values before converting the first. It would also need a way to carry that position from `carregar` to `recarregar`, probably a new member. Naming the key at each call is more verbose, but it cannot drift in that way.

I also reject replacing `strToInt` with a fallback conversion plus a warning. Reading would then continue past a bad value and later fields would get their stored values. That may be attractive, but it changes what a damaged file loads, and this work is about diagnostics only. The order of reading and the point where it stops both stay.

The second silent case is a number that converts but has no meaning. `tipo=5` fails the 0 to 2 test and `tipoAtualizacao_` is left alone. `EscolherCertificado=7` matches neither branch, which has the same effect as 1. A `DeixarDocAssinadoDirCorrente` of 9 behaves like 0. In each case I write a warning with the key, the number and the value it is treated as, and reading goes on. For the folder mode, the existing comment lists 2 beside 0 as a value that leaves `Modo` at 0, so I treat 2 as known and warn only below 0 or above 2.

Empty values need care because they differ by key. An empty `Porta` still gives `kPortaProxyPadrao`, and an empty `DeixarDocAssinadoDirCorrente` still gives 0, both without a warning. An empty `tipo` is different: its text goes straight to the conversion, which raises. That case now produces a line naming `[Atualizacao] tipo`, which is useful because an empty entry looks harmless in the file.

The reporting must not break the promise that `recarregar` never raises. `avisar` is `noexcept` and wraps its stream writes in its own `try`, since formatting a path can allocate. It takes its parts as separate arguments and streams them, so no message string is built outside that protection. I use `std::clog` because it writes to standard error and needs no new dependency. `recarregar` also keeps a final `catch (...)` for anything that does not derive from `std::exception`, with a generic text.

`Senha` is the proxy password, so I checked which values can reach a message. Only keys that hold a number or a boolean go through `converter`, and the range warnings print integers. `URLProxy`, `Usuario` and `Senha` are assigned directly and are never passed to `avisar`. One consequence is repetition: the certificate chooser, the signatures panel and the verification details each read the checker options afresh, so a damaged file writes its line on each read. I accept that, since suppressing duplicates would need shared state and could hide a later, different error.

A test should capture standard error and load a file with `Porta=80a`. It should expect `[ConfigProxy] Porta` in the output, `Porta` equal to 0, and no trace of the `Senha` value. A second case with `tipo=5` should expect a warning, an update type of 0 and checker options that are still loaded. A sound file should write nothing from this class.

@@ -7,6 +7,10 @@
  */
 #include "desktop/core/settings/TOrvConfiguracaoGeral.h"
 
+#include <exception>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "desktop/core/settings/ArquivosConfiguracao.h"
@@ -15,6 +19,33 @@
 #include "platform/os/StateLocations.h"
 
 namespace orv::configuracao {
+
+namespace {
+
+// Writes one diagnostic line to the standard error stream. It never throws, because recarregar
+// must not raise. Never pass it URLProxy, Usuario or Senha: the last one is the proxy password.
+template <typename... Partes>
+void avisar(const std::filesystem::path& caminho, const Partes&... partes) noexcept {
+    try {
+        std::clog << "settings " << caminho << ": ";
+        (std::clog << ... << partes) << '\n';
+    } catch (...) {
+        // A lost warning must not change what is loaded.
+    }
+}
+
+// Converts the text of one key. The message of a failed conversion quotes only the text, so the
+// section and the key are put in front of it; the exception type stays the same.
+template <typename Conversao>
+auto converter(Conversao conversao, std::string_view secao, std::string_view chave, const std::string& texto) {
+    try {
+        return conversao(texto);
+    } catch (const ini::ConvertError& erro) {
+        throw ini::ConvertError("[" + std::string(secao) + "] " + std::string(chave) + ": " + erro.what());
+    }
+}
+
+}  // namespace
 
 TOrvConfiguracaoGeral::TOrvConfiguracaoGeral(std::filesystem::path caminhoIni) : caminhoIni_(std::move(caminhoIni)) {
     // Construction goes through recarregar, so a damaged file never makes the constructor throw.
@@ -32,8 +63,11 @@
     verificacao_ = {};
     try {
         carregar();
+    } catch (const std::exception& erro) {
+        // A damaged value keeps the rest at the start values (see the header).
+        avisar(caminhoIni_, erro.what(), "; the settings not yet read keep their start values");
     } catch (...) {
-        // A damaged value keeps the rest at the start values (see the header).
+        avisar(caminhoIni_, "unknown error; the settings not yet read keep their start values");
     }
 }
 
@@ -45,7 +79,10 @@
 
     const std::string modo = arquivo.readString("Geral", "DeixarDocAssinadoDirCorrente", "0");
     // Only 1 selects a fixed folder. 0, 2 or an empty value leave Modo at 0 and Diretorio empty.
-    const int m = modo.empty() ? 0 : ini::strToInt(modo);
+    const int m = modo.empty() ? 0 : converter(ini::strToInt, "Geral", "DeixarDocAssinadoDirCorrente", modo);
+    if (m < 0 || m > 2) {
+        avisar(caminhoIni_, "[Geral] DeixarDocAssinadoDirCorrente: unknown value ", m, " is treated as 0");
+    }
     if (m == 1) {
         diretorio_.Modo = 1;
         diretorio_.Diretorio = arquivo.readString("Geral", "DirDocumentoAssinado", "");
@@ -55,11 +92,11 @@
     // Only an empty AtivarProxy skips the proxy block. Otherwise every proxy field is read, even
     // when the proxy is off.
     if (!ativar.empty()) {
-        proxy_.AtivarProxy = ini::strToBool(ativar);
+        proxy_.AtivarProxy = converter(ini::strToBool, "ConfigProxy", "AtivarProxy", ativar);
         proxy_.URLProxy = arquivo.readString("ConfigProxy", "URLProxy", "");
         const std::string porta = arquivo.readString("ConfigProxy", "Porta", "");
         // An empty Porta gives 8080; "3128" gives 3128.
-        proxy_.Porta = porta.empty() ? kPortaProxyPadrao : ini::strToInt(porta);
+        proxy_.Porta = porta.empty() ? kPortaProxyPadrao : converter(ini::strToInt, "ConfigProxy", "Porta", porta);
         proxy_.Usuario = arquivo.readString("ConfigProxy", "Usuario", "");
         proxy_.Senha = arquivo.readString("ConfigProxy", "Senha", "");
     }
@@ -68,16 +105,23 @@
     // The update type is read only inside this block, so an empty EscolherCertificado also leaves
     // tipoAtualizacao_ at 0. Values other than 0 and 1 leave certificadoFixo_ false.
     if (!escolher.empty()) {
-        const int e = ini::strToInt(escolher);
+        const int e = converter(ini::strToInt, "Seguranca", "EscolherCertificado", escolher);
         if (e == 0) {
             certificadoFixo_ = true;
             hashCertificado_ = arquivo.readString("Seguranca", "HashCertificado", "");
         } else if (e == 1) {
             certificadoFixo_ = false;
+        } else {
+            avisar(caminhoIni_, "[Seguranca] EscolherCertificado: unknown value ", e, " is treated as 1");
         }
-        const int tipo = ini::strToInt(arquivo.readString("Atualizacao", "tipo", "0"));
+        const int tipo =
+            converter(ini::strToInt, "Atualizacao", "tipo", arquivo.readString("Atualizacao", "tipo", "0"));
         // Values outside 0 to 2, such as 5, keep the reset 0.
-        if (tipo >= 0 && tipo <= 2) tipoAtualizacao_ = static_cast<std::uint8_t>(tipo);
+        if (tipo >= 0 && tipo <= 2) {
+            tipoAtualizacao_ = static_cast<std::uint8_t>(tipo);
+        } else {
+            avisar(caminhoIni_, "[Atualizacao] tipo: unknown value ", tipo, " is treated as 0");
+        }
     }
 
     // Only an exact "0" turns the download off. The shipped "-1" and a missing key both leave it
@@ -85,9 +129,12 @@
     naoBaixarLCR_ = arquivo.readString("LCR", "Download", "1") == "0";
 
     const std::string cpf = arquivo.readString("VerificacaoCertificado", "CPFeCNPJ", "");
-    if (!cpf.empty()) verificacao_.CPFeCNPJ = ini::strToInt(cpf);
+    if (!cpf.empty()) verificacao_.CPFeCNPJ = converter(ini::strToInt, "VerificacaoCertificado", "CPFeCNPJ", cpf);
     const std::string especiais = arquivo.readString("VerificacaoCertificado", "CaracteresEspeciaisAssunto", "");
-    if (!especiais.empty()) verificacao_.CaracteresEspeciaisAssunto = ini::strToInt(especiais);
+    if (!especiais.empty()) {
+        verificacao_.CaracteresEspeciaisAssunto =
+            converter(ini::strToInt, "VerificacaoCertificado", "CaracteresEspeciaisAssunto", especiais);
+    }
 }
 
 TConfigVerificacaoCertificado lerConfigVerificacaoCertificado() {
